The board replies fuzz target spells out the same facts in several places. The bit for each client handler is a bare 1, 2, 4 or 8 both where the expected call is worked out and where the handlers are set. The four handlers repeat one recording pattern and are cleared separately from being set. Opening a socket and sending from it each fill in the same IPv4 address structure. Please have each of these stated once, so that the expectation and the setup cannot drift apart. Existing inputs must keep their meaning, and the checks must stay as strict.

The target compares two things at every step: the call that the routing rules predict, built by expectedCall, and the call that the client really makes, collected in got. Both depend on the same set of handlers, which arrives as the unsigned value handlers. Today each side decodes that value for itself. expectedCall writes handlers & 1, & 2, & 4 and & 8 into mav, det, dets and ping, and the setup code tests the same four numbers again before it assigns mavlinkHandler, detectionsHandler, detectionStateHandler and pingReplyHandler.

Nothing ties those numbers to the Handler enumerators. If someone changes or reorders a bit on one side only, the predicted call and the recorded call disagree, and the target aborts with a failed check that blames the client although the harness is wrong. So I want the bit to belong to Handler itself. Mavlink, Detections, DetectionState and Ping take the values 1, 2, 4 and 8, None takes 0, and one small function, contains, answers whether a set holds a given handler.

The setup has a second repetition. Four lines clear the handlers, then four conditions each assign a lambda, and all four lambdas do the same thing: they copy the argument into one field of got and call record with their own enumerator. Only three things vary, namely the client member, the enumerator and the field. A local generic lambda, install, can take exactly those three, with the field passed as a pointer to a member of Call. Clearing moves into it as well, so a handler that the step does not ask for is still left empty.

I cannot simply loop over a table of handlers, because the client's members have different std::function types: two take a QByteArray, one a QList<Detection> and one a QString. An auto parameter for the member and another for the field deal with that without any type erasure. I prefer a lambda in the loop body to a function at namespace scope, since it needs handlers, got, stopInHandler and client, and all four are already at hand there. As a free function it would need a long parameter list.

Lifetimes need some care. The inner lambda outlives the call to install, because the client's std::function keeps it, so which and field have to be captured by value: they are parameters of install and are gone once it returns. got, client and stopInHandler are captured by reference, as the current lambdas already do. They belong to scopes that last through the call to onReadReady, so the references are valid whenever a handler runs. The order inside the handler also stays: the argument is stored first, then handler and count are updated, and stopping the client comes last.

The remaining repetition is in LoopbackSocket. open and sendTo each zero a sockaddr_in, set the family, convert the port and parse the address text, and they differ only in the port and the text. I move those steps into socketAddress, which returns the filled structure by value. open still needs a modifiable local, because getsockname writes the bound address back into it, and a returned value gives it one. The socket calls themselves do not need to change.

Take handlers equal to 5 and a datagram "MAVLab" from the target. Under the present lines, 5 & 1 makes mav true and 5 & 4 makes dets true, so expectedCall predicts one Mavlink call with the bytes "ab", and the setup sets mavlinkHandler and detectionStateHandler. With the new lines, contains(5, Handler::Mavlink) and contains(5, Handler::DetectionState) are true and the other two are false. The prediction is the same and the same two handlers are set, while install leaves the other two null.

With handlers equal to 2 and the same datagram, mav is false, so the prediction stays an empty Call even though detectionsHandler is set. That is the rule that a "MAVL" datagram goes to its own handler or to none, and it has to survive. This is also why I stop at sharing the bits. Deriving the prediction from the handlers that were set, or having expectedCall and the setup share any of the routing, would let one mistake hide in both sides. The routing conditions in expectedCall therefore remain a separate statement of the rules.

Sharing the bits has one cost. If two enumerators were given the same value by mistake, both sides would agree and no check would fail, but some combinations of handlers could no longer be reached. Putting the four values side by side on one line makes such a slip easy to notice, and I find that better than two lists that have to be compared by eye. The values equal today's numbers, so an input saved earlier still selects the same handlers.

The target is itself the test, so I add no separate one. What it should go on pinning down is that the recorded handler, count and contents equal the prediction for every set of handlers, including steps where the handler stops the client. An input worth running covers each of the four handlers alone, all of them together and none at all, with stopInHandler both on and off. No other code has to change, because everything touched here is local to this target, and the client's handler members are assigned with the types they already have.

@@ -44,6 +44,15 @@
 
 constexpr std::size_t kMaxDatagram = 65507;
 
+// An IPv4 address text and a port as the socket calls take them.
+sockaddr_in socketAddress(const char* address, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
 // A plain UDP socket on a loopback address; port 0 for any.
 struct LoopbackSocket {
     int fd = -1;
@@ -51,10 +60,7 @@
     bool open(const char* address, quint16 wanted) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(wanted);
-        inet_pton(AF_INET, address, &a.sin_addr);
+        sockaddr_in a = socketAddress(address, wanted);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
             fd = -1;
@@ -66,16 +72,17 @@
         return true;
     }
     bool sendTo(quint16 to, const QByteArray& bytes) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(to);
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        sockaddr_in a = socketAddress("127.0.0.1", to);
         return sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
                       reinterpret_cast<sockaddr*>(&a), sizeof a) == bytes.size();
     }
 };
 
-enum class Handler { None, Mavlink, Detections, DetectionState, Ping };
+// The client's handlers, each valued as its bit in a step's set of them
+// (bits 2-5 of the flags, moved down to bits 0-3).
+enum class Handler : unsigned { None = 0, Mavlink = 1, Detections = 2, DetectionState = 4, Ping = 8 };
+
+bool contains(unsigned handlers, Handler h) { return (handlers & static_cast<unsigned>(h)) != 0; }
 
 struct Call {
     Handler handler = Handler::None;
@@ -122,7 +129,10 @@
 // The one handler call a datagram from the target makes, by the rules.
 Call expectedCall(const QByteArray& d, unsigned handlers) {
     Call c;
-    const bool mav = handlers & 1, det = handlers & 2, dets = handlers & 4, ping = handlers & 8;
+    const bool mav = contains(handlers, Handler::Mavlink);
+    const bool det = contains(handlers, Handler::Detections);
+    const bool dets = contains(handlers, Handler::DetectionState);
+    const bool ping = contains(handlers, Handler::Ping);
     if (d.startsWith("MAVL")) {
         if (mav) c = {Handler::Mavlink, 1, d.mid(4), {}, {}};
     } else if (d.startsWith("DETR") && det) {
@@ -164,23 +174,22 @@
         const bool stopInHandler = flags & 0x40;
 
         Call got;
-        const auto record = [&](Handler h) {
-            got.handler = h;
-            ++got.count;
-            if (stopInHandler) client.stop();
+        // Sets one of the client's handlers when the step has it and clears
+        // it otherwise; once called, it leaves its argument in that field.
+        const auto install = [&](auto& handler, Handler which, auto field) {
+            handler = nullptr;
+            if (!contains(handlers, which)) return;
+            handler = [&, which, field](const auto& value) {
+                got.*field = value;
+                got.handler = which;
+                ++got.count;
+                if (stopInHandler) client.stop();
+            };
         };
-        client.mavlinkHandler = nullptr;
-        client.detectionsHandler = nullptr;
-        client.detectionStateHandler = nullptr;
-        client.pingReplyHandler = nullptr;
-        if (handlers & 1)
-            client.mavlinkHandler = [&](const QByteArray& b) { got.bytes = b, record(Handler::Mavlink); };
-        if (handlers & 2)
-            client.detectionsHandler = [&](const QList<Detection>& b) { got.boxes = b, record(Handler::Detections); };
-        if (handlers & 4)
-            client.detectionStateHandler = [&](const QString& s) { got.state = s, record(Handler::DetectionState); };
-        if (handlers & 8)
-            client.pingReplyHandler = [&](const QByteArray& b) { got.bytes = b, record(Handler::Ping); };
+        install(client.mavlinkHandler, Handler::Mavlink, &Call::bytes);
+        install(client.detectionsHandler, Handler::Detections, &Call::boxes);
+        install(client.detectionStateHandler, Handler::DetectionState, &Call::state);
+        install(client.pingReplyHandler, Handler::Ping, &Call::bytes);
 
         const LoopbackSocket& sender = from == 1   ? g_world->otherPort
                                        : from == 2 ? g_world->otherAddress
